The check that a label document in a missing folder fails with an export error and creates nothing covers just the one-page writer. The landscape and portrait writers promise the same, so a regression there would go unnoticed. Cover all three layouts. Also check for each layout that writing over an earlier file replaces it completely and leaves nothing else in the folder, since users export the same job again.

AFolderThatIsMissingGetsNoFile calls WritePieceLabelsPdf with a path below a folder named none, expects EExportFileError and then checks that none does not exist. That is the right check, but it runs for one writer out of three. The header gives the three writers one contract: the document goes through WriteExportFile, which throws EExportFileError when the file cannot be written, and a file that already exists is replaced. If the landscape or portrait writer opened its file some other way, this test would still pass.

The second half of that contract, replacing an earlier file, is not tested here either. The outside-check test reads back the first four bytes and compares them with %PDF. A writer that overwrote the start of a longer file and left the old tail in place would satisfy that comparison. A useful test therefore has to start from an earlier file that is larger than a two-label document is likely to be, and look for what stood at its end.

The outside-check test already has a switch that picks the writer for a TLabelLayout. Copying it into two more tests would give three places to keep in step, so I move it into a helper, WriteLabels, and let the manifest loop call that with d.kind, d.labels, path and d.margins. The same writers get the same arguments there, so the documents do not change. A value-parameterised suite would also work, but it needs a fixture, a second suite name and a name generator for three enum values. A loop over a small array keeps both tests in PieceLabelWriters, and each expectation streams the layout's number so that a failure shows which writer broke.

Take TLabelLayout::Portrait and the path none/labels.pdf. At present no expectation in the missing-folder test involves that writer, whatever it does. With the loop, the call must throw EExportFileError and none must still be absent afterwards. For the replacement test, the earlier file is 1048576 '#' characters followed by "earlier file", 1048588 bytes in all. After the write, the content must begin with %PDF and must not contain "earlier file". With the present four-byte check, a file that kept its old tail would pass; the new search fails it. Should a document ever be larger than the earlier file, the test still passes correctly, though it then no longer detects a missing truncation.

WriteExportFile writes a temporary file in the same folder and renames it over the target, so the folder must hold exactly one entry afterwards. Counting directory entries pins that down without depending on how the temporary file is named. I give each layout its own TempFolder, so that the count and the earlier content cannot carry over from one writer to the next. I also assert the size of the earlier file before the write, because otherwise a failed setup would let the replacement check pass without testing anything. Reading the whole file and counting the entries use std::istreambuf_iterator and std::distance, so I include <iterator> explicitly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -148,12 +149,48 @@
               (std::vector<std::string>{"Supplier: S", "Customer: ", "Order: ", "Profile code: M1"}));
 }
 
+constexpr TLabelLayout kLayouts[] = {TLabelLayout::OnePage, TLabelLayout::Landscape, TLabelLayout::Portrait};
+
+// Calls the writer of the layout.
+void WriteLabels(TLabelLayout layout, const std::vector<TLabelData>& labels, const std::string& file,
+                 const TLabelMargins& margins)
+{
+    switch (layout) {
+    case TLabelLayout::OnePage: WritePieceLabelsPdf(labels, file, margins); break;
+    case TLabelLayout::Landscape: WritePieceLabelsPdfLandscape(labels, file, margins); break;
+    case TLabelLayout::Portrait: WritePieceLabelsPdfPortrait(labels, file, margins); break;
+    }
+}
+
 TEST(PieceLabelWriters, AFolderThatIsMissingGetsNoFile)
 {
-    TempFolder dir;
-    const std::string file = dir.File("none/labels.pdf");
-    EXPECT_THROW(WritePieceLabelsPdf(Labels(2), file, TLabelMargins{}), EExportFileError);
-    EXPECT_FALSE(fs::exists(dir.path / "none"));
+    for (const TLabelLayout layout : kLayouts) {
+        TempFolder dir;
+        const std::string file = dir.File("none/labels.pdf");
+        EXPECT_THROW(WriteLabels(layout, Labels(2), file, TLabelMargins{}), EExportFileError)
+            << static_cast<int>(layout);
+        EXPECT_FALSE(fs::exists(dir.path / "none")) << static_cast<int>(layout);
+    }
+}
+
+TEST(PieceLabelWriters, AnEarlierFileIsReplacedWhole)
+{
+    // Long, with the mark at its end: a file written over but not cut off would keep the mark.
+    const std::string earlier = std::string(1 << 20, '#') + "earlier file";
+    for (const TLabelLayout layout : kLayouts) {
+        TempFolder dir;
+        const std::string file = dir.File("labels.pdf");
+        std::ofstream(file, std::ios::binary) << earlier;
+        ASSERT_EQ(fs::file_size(file), earlier.size());
+        WriteLabels(layout, Labels(2), file, TLabelMargins{});
+        std::ifstream in(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content.substr(0, 4), "%PDF") << static_cast<int>(layout);
+        EXPECT_EQ(content.find("earlier file"), std::string::npos) << static_cast<int>(layout);
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+            << static_cast<int>(layout);
+    }
 }
 
 // The documents the outside check reads, and what it is to find in them.
@@ -195,11 +232,7 @@
     QJsonArray manifest;
     for (const Doc& d : docs) {
         const std::string path = (folder / d.file).string();
-        switch (d.kind) {
-        case TLabelLayout::OnePage: WritePieceLabelsPdf(d.labels, path, d.margins); break;
-        case TLabelLayout::Landscape: WritePieceLabelsPdfLandscape(d.labels, path, d.margins); break;
-        case TLabelLayout::Portrait: WritePieceLabelsPdfPortrait(d.labels, path, d.margins); break;
-        }
+        WriteLabels(d.kind, d.labels, path, d.margins);
         std::ifstream in(path, std::ios::binary);
         char head[5] = {};
         in.read(head, 4);
